The tests for threads let go of from inside themselves have a race. In the serial queue and delayed work cases, the background thread can destroy its owner while the test is still calling it, so a run may touch a dead object. The owner must stay alive until the test has finished with it.

Handing over is also tried only with a single `std::jthread`. Please cover a plain `std::thread`, several threads handed over together, and a handover that follows empty thread objects. In each case the late work must still finish before the process ends.

The serial queue case puts the queue in a shared `box`, queues one task that calls `box->reset()`, and then queues `work` through the `queue` reference. Nothing holds the first task back between those two calls. The queue's thread is free to run it as soon as it is added, and that task destroys the very object the second `queue.async` is about to be called on.

Take the unlucky schedule. The test thread returns from the first `async` and is preempted. The worker runs `box->reset()`, sets `gone` to true, and the test thread then calls `async` on a destroyed `SerialQueue`. That is undefined behaviour, and the comment saying that `work` was queued before the queue went is false on that schedule. With a gate the worker finds `ready` still false and yields, the test thread queues `work` and sets `ready` to true, and only then does the queue go. The comment now holds on every schedule.

The delayed work case has the same shape in a less obvious place. It asks for a delay of 0, so the piece may start while `timers.after` is still executing on the test thread, and the piece destroys `timers`. `DelayedWork` keeps its mutex behind a `shared_ptr`, which may make this survivable, but that would have to be checked in its implementation. This test should not depend on it, because its subject is what happens to the thread after the owner is gone. Holding the piece until `after` has returned removes the question.

The remedy is already in use. The case where a thread hands itself over has a shared `std::atomic<bool>` named `ready`, and the thread spins on it with `std::this_thread::yield()` until the starter has stored the thread object. I use the same flag in the other two cases instead of a latch or a condition variable: the wait is very short, and one idiom across the cases is easier to read. The flag lives in a `shared_ptr` because the starter may return from `letGo` while the thread is still reading it.

If `timers.after` returned false, the piece would never run, `EXPECT_TRUE` would record it, and setting `ready` afterwards would do no harm. `gone` would simply stay false, as it does today in that situation. So the gate adds no new way to hang: the flag is set unconditionally, right after the last use of the owner.

The second gap is coverage of the reaper itself. `ThreadReaper` declares `adopt` for both `std::jthread` and `std::thread`, says that it does nothing with a thread that is not joinable, and says that one reaper thread joins every thread handed over. The direct handover case uses a single `std::jthread`, so it exercises one overload with one thread. The plain overload deserves its own case: a `std::thread` that is still joinable when destroyed terminates the process, so a mistake there would be costly.

Writing the self-handover out again for each new case would copy the delicate part, namely the order of storing the thread, opening the gate, moving the thread out and dropping `self`. I turn it into a function template, `startSelfAdopting`, with the thread type as its parameter. It takes one callable to run once the thread has been handed over and another for the work that follows. The existing `std::jthread` case becomes one call that keeps the same order: adopt, reset `self`, set `gone`, run `work`. The plain case differs only in the template argument. Overload resolution is not a concern, since neither thread type converts implicitly to the other.

For several threads, `gone` may be set only when all of them have been handed over, because the process exits as soon as the owner is gone. With 3 threads, a counter `owned` starts at 3 and whichever thread takes it to 0 sets `gone`. Setting it in each thread would let the process start exiting while another thread had yet to call `adopt`, which is a different situation from the one I want to test.

The finish is counted too. Threads 0, 1 and 2 sleep for 0, 100 and 200 milliseconds, then decrement `unfinished`, which also starts at 3, and the one that reaches 0 runs `work`. Normally that is the thread started last, so the reaper has to carry on after joining the earlier ones. The delays only make that order likely; correctness rests on the counter, and under odd scheduling another thread may run `work` without failing the case. If the process stopped waiting too early, `work` would be cut off.

The case with empty objects passes a default-constructed `std::jthread` and `std::thread` to `adopt`, then hands over a real thread. Joining a thread that is not joinable throws `std::system_error`, so the extra handover shows both that the empty ones are harmless and that the reaper still does its job afterwards. I keep all of this in the existing table of cases, since each case there runs in a process of its own and the reaper's behaviour at exit can only be observed that way.

@@ -1,6 +1,7 @@
 // A thread its owner lets go of from inside the thread itself is still
 // owned: the work it does after that is finished before the process ends,
-// never cut off as a detached thread's would be.
+// never cut off as a detached thread's would be. That holds for several
+// threads let go of together as it does for one.
 
 #include "foundation/ThreadReaper.hpp"
 
@@ -30,6 +31,22 @@
     std::fflush(stderr);
 }
 
+// Starts a thread that hands itself over to the reaper, calls `handedOver`
+// and then runs `work`.
+template <typename Thread>
+void startSelfAdopting(std::function<void()> handedOver, std::function<void()> work) {
+    auto self = std::make_shared<Thread>();
+    auto ready = std::make_shared<std::atomic<bool>>(false);
+    *self = Thread([self, ready, handedOver = std::move(handedOver), work = std::move(work)]() mutable {
+        while (!*ready) std::this_thread::yield();
+        ThreadReaper::adopt(std::move(*self));
+        self.reset();
+        handedOver();
+        work();
+    });
+    *ready = true;
+}
+
 TEST(ThreadReaper, WorkAfterTheOwnerLetGoFromInsideIsFinishedBeforeTheProcessEnds) {
     // Each case runs in a process of its own, started afresh, which exits
     // as soon as the owner is gone.
@@ -37,42 +54,67 @@
     struct Case {
         const char* owner;
         // Lets go of the owner from inside its own thread, then runs `work`
-        // there; sets `gone` once the owner is destroyed.
+        // there; sets `gone` once the owner is destroyed or, with several
+        // threads, once each of them has been handed over.
         std::function<void(std::function<void()> work, std::atomic<bool>& gone)> letGo;
     };
     const Case cases[] = {
         {"a serial queue let go by one of its tasks",
          [](std::function<void()> work, std::atomic<bool>& gone) {
              auto box = std::make_shared<std::unique_ptr<SerialQueue>>(std::make_unique<SerialQueue>("test-queue"));
+             auto ready = std::make_shared<std::atomic<bool>>(false);
              SerialQueue& queue = **box;
-             queue.async([box, &gone] {
+             queue.async([box, ready, &gone] {
+                 while (!*ready) std::this_thread::yield();
                  box->reset();
                  gone = true;
              });
              queue.async(std::move(work));  // queued before the queue went: it still runs
+             *ready = true;
          }},
         {"delayed work let go by its own piece of work",
          [](std::function<void()> work, std::atomic<bool>& gone) {
              auto box = std::make_shared<std::unique_ptr<DelayedWork>>(std::make_unique<DelayedWork>("test-timer"));
+             auto ready = std::make_shared<std::atomic<bool>>(false);
              DelayedWork& timers = **box;
-             EXPECT_TRUE(timers.after(0, [box, &gone, work = std::move(work)] {
+             EXPECT_TRUE(timers.after(0, [box, ready, &gone, work = std::move(work)] {
+                 while (!*ready) std::this_thread::yield();  // until after() has returned
                  box->reset();
                  gone = true;
                  work();
              }));
+             *ready = true;
          }},
         {"a thread handed over by itself",
          [](std::function<void()> work, std::atomic<bool>& gone) {
-             auto self = std::make_shared<std::jthread>();
-             auto ready = std::make_shared<std::atomic<bool>>(false);
-             *self = std::jthread([self, ready, &gone, work = std::move(work)]() mutable {
-                 while (!*ready) std::this_thread::yield();
-                 ThreadReaper::adopt(std::move(*self));
-                 self.reset();
-                 gone = true;
-                 work();
-             });
-             *ready = true;
+             startSelfAdopting<std::jthread>([&gone] { gone = true; }, std::move(work));
+         }},
+        {"a plain thread handed over by itself",
+         [](std::function<void()> work, std::atomic<bool>& gone) {
+             startSelfAdopting<std::thread>([&gone] { gone = true; }, std::move(work));
+         }},
+        {"a thread handed over by itself after empty ones",
+         [](std::function<void()> work, std::atomic<bool>& gone) {
+             ThreadReaper::adopt(std::jthread());  // not joinable: nothing to take over
+             ThreadReaper::adopt(std::thread());
+             startSelfAdopting<std::jthread>([&gone] { gone = true; }, std::move(work));
+         }},
+        {"several threads handed over together",
+         [](std::function<void()> work, std::atomic<bool>& gone) {
+             const int threads = 3;
+             auto owned = std::make_shared<std::atomic<int>>(threads);
+             auto unfinished = std::make_shared<std::atomic<int>>(threads);
+             for (int i = 0; i < threads; ++i) {
+                 startSelfAdopting<std::jthread>(
+                     [owned, &gone] {
+                         if (--*owned == 0) gone = true;
+                     },
+                     [unfinished, work, i] {
+                         // They end one after another; the last does the late work.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
+                         if (--*unfinished == 0) work();
+                     });
+             }
          }},
     };
     for (const Case& c : cases) {
